Two of the helper program's dialog tests each spell out the same lines for a caught and dumped fault: the line printed on catching it, "after catch" and both log lines. A change to that wording must be made twice, and the difference between a run with the dialog and one without is hard to see. State the common text once, with both tests still comparing the complete output exactly.

Both tests compare `run.output` with a complete expected text. The two texts share their frame: a "caught 0xC0000005" line with the dump path and "pending", then "after catch", the FATAL line and the INFO line that repeats the dump path in quotes. The only difference is that the first test expects a block from "dialog begin" to "dialog end" between the first line and "after catch". Each test writes the frame out by hand, so a reader has to compare two long concatenations to find that the dialog block is the whole difference.

I want one function, `OutputOfFault`, that takes the dump path and the text of the dialog and returns the complete expected output. The dialog text defaults to an empty string, because the test that loops over the cases expects no dialog in any of them. I considered sharing only the three closing lines, but the "caught" line would then still be written in both tests. A boolean parameter for the dialog would be worse: the record's fields, such as the contact line, belong to the one test that sets them, and they should stay readable there.

For a dump path of /r/E/K_1.dmp, the looping test today builds "caught 0xC0000005 /r/E/K_1.dmp pending", "after catch", "log FATAL handling a structured exception" and "log INFO Creating a minidump at '/r/E/K_1.dmp'", each ending in a newline. `OutputOfFault(dump)` returns the same four lines, since the empty dialog text adds no characters, not even a blank line. In the first test, the same path gives the "caught" line, then the block held in `shown`, then the same three closing lines. That is the order expected now, so "after catch" still has to follow "dialog end".

One detail of C++ needs care. The present expression starts with a literal added to `dump`, which makes everything after it a `std::string` concatenation. Once the dialog block stands alone, it begins with a plain literal, and the text further down is probably joined with a C string such as the fault's description. Two character pointers cannot be added, so `shown` has to start from an explicit `std::string`. Inside `OutputOfFault` the problem does not arise, because its first literal is added to `dump` directly.

No check becomes weaker. Both comparisons remain exact equality on the whole output, so an unexpected dialog, a missing log line or a dump path in the INFO line that differs from the caught one still fails. The looping test keeps `p.name` in its failure message and keeps its separate check that a dump path was found. That check still matters, because the expected text is built from the path taken from the output itself. The pattern that extracts this path stays as it is: it has to match an unknown path, while `OutputOfFault` is given a known one. No new test case is needed, since the two existing tests use the function with and without a dialog.

@@ -73,6 +73,16 @@
   return m[1].str();
 }
 
+// All that the helper's "fault" run prints when the fault's dump is the file `dump`. `dialog` is
+// what the dialog library prints in between, empty when no dialog is shown.
+std::string OutputOfFault(const std::string& dump, const std::string& dialog = "") {
+  return "caught 0xC0000005 " + dump + " pending\n" + dialog +
+         "after catch\n"
+         "log FATAL handling a structured exception\n"
+         "log INFO Creating a minidump at '" +
+         dump + "'\n";
+}
+
 TEST_F(HelperProgram, TheDialogIsShownOnceWhenTheCatchEnds) {
   // The library is in both places with mode 0755, and the settings carry a Contact line that comes
   // back as the record's contact field.
@@ -85,9 +95,7 @@
       << run.output;
   // The record lies between "dialog begin" and "dialog end", before "after catch"; its
   // dumpFileName is the path the exception carried.
-  EXPECT_EQ(run.output, "caught 0xC0000005 " + dump +
-                            " pending\n"
-                            "dialog begin\n"
+  const std::string shown = std::string("dialog begin\n") +
                             "reserved=0\n"
                             "applicationName=KOBService\n"
                             "version=1.12.0.7\n"
@@ -100,11 +108,8 @@
                             dump +
                             "\n"
                             "contact=Service desk, ext. 4711\n"
-                            "dialog end\n"
-                            "after catch\n"
-                            "log FATAL handling a structured exception\n"
-                            "log INFO Creating a minidump at '" +
-                            dump + "'\n");
+                            "dialog end\n";
+  EXPECT_EQ(run.output, OutputOfFault(dump, shown));
 }
 
 TEST_F(HelperProgram, NoDialogUnlessTheSettingsAskAndTheProgramsOwnLibraryMayBeTrusted) {
@@ -128,13 +133,7 @@
     const std::string dump = DumpFileOf(run.output);
     // A dump is still written in each case; only the dialog record is missing.
     EXPECT_FALSE(dump.empty()) << p.name << ": " << run.output;
-    EXPECT_EQ(run.output, "caught 0xC0000005 " + dump +
-                              " pending\n"
-                              "after catch\n"
-                              "log FATAL handling a structured exception\n"
-                              "log INFO Creating a minidump at '" +
-                              dump + "'\n")
-        << p.name;
+    EXPECT_EQ(run.output, OutputOfFault(dump)) << p.name;
   }
 }
 
